The direct tests of the close-pair searches hold the D + H search to less than the H + H search. D + H is compared with the plain scan only when no pair is accepted and every D in the table takes part. Nothing directly checks that it stops at the accepted pair, copes with a crowded world, or leaves out D past the count it is given. The order comparisons also ignore the pair a search returns. Please cover these cases for D + H, compare the returned pair in both searches, and make a mismatch name its first difference.

The tests rest on one contract: the fast search and the plain scan meet the same close pairs in the same order, call the acceptance test on each until one passes, and return that pair. Every acceptance test makes a random draw, so one extra or missing offer shifts the rest of a run. I therefore want the direct tests to check the whole contract, for both reactions.

Today they check it unevenly. The helper `Offered` passes an acceptance function that always says false and collects the pairs. Its lambdas call `FirstAcceptedHHPair` or `FirstAcceptedDHPair` and discard the `std::optional<SlotPair>` that comes back. Suppose a search offered exactly the right pairs but returned (2, 5) although nothing was accepted. `Offered` would yield equal vectors for both searches, and the comparison would pass.

The second gap is stopping. `SearchesStopAtTheSameAcceptedPair` accepts the first, second, seventh or fiftieth offer, but it places only H and calls only the H + H searches. The crowded-world case, which accepts the thirtieth offer, is also H + H only. Whole-run comparisons probably exercise a stopping D + H search as well, but a difference there shows up as a mismatched frame and says little about which search went wrong or where.

The third gap is the D count. `FirstAcceptedDHPair` takes `dCount` separately from the table, and its contract is D slots 1 to `dCount`. The D + H test always passes `D.Count`, so a fast search that ignored the argument and read the table's own count would pass that test. The separate parameter exists because a caller may want fewer D than the table holds, probably to keep freshly made D out of the current pass, so the difference deserves a check.

The simplest remedy would be to copy the counting lambdas from the H + H tests into D + H versions. I decide against that. Those tests compare the number of calls and the returned pair, but not the pairs offered on the way. Copying them would also leave two kinds of check, one that knows the order and one that knows the result. A single record of what a search did can serve both.

So `SearchRecord` holds the offered pairs and the returned pair, and `Record` fills it. `Record` takes `acceptAt`, the position of the offer to accept. Offers count from 1 and the pair is stored before the comparison, so an `acceptAt` of 0 never matches, and the search runs through all its close pairs as `Offered` does now. An `acceptAt` of 7 returns true on the seventh offer. If a layout has fewer than seven close pairs, nothing is accepted and both searches should return an empty optional.

`SameSearch` compares two records and reports the first difference. For example, if the fast search offers (1, 4) and then (1, 9) while the plain scan offers (1, 4) and then (1, 6), the message says that offer 2 is (1, 9) for fast and (1, 6) for plain. The present `ASSERT_EQ` on two vectors of `SlotPair` leaves the reader to find the place, and `SlotPair` as declared has no stream output to help. When one sequence is a prefix of the other, the message gives both lengths; when the sequences match but the results differ, it gives both returned pairs.

This loses no strictness. Equal lengths and equal elements at every position are what vector equality means, and the returned pair is compared on top of that. In the stopping test, equal sequences imply equal call counts, because each call stores exactly one pair. The old checks on `fastCalls` and `plainCalls` there are thus covered by the stronger comparison.

`HHSearchesAgree` and `DHSearchesAgree` wrap the two pairs of functions, so a test states only what varies. The order in which the compiler evaluates the two `Record` calls should not matter: the tables are taken by const reference, and the plain scan is the reference that reads them directly. The moved-H check keeps its shape: an H + H search runs first, then `H.X[1]` grows by 0.75, and only then do the D + H searches run on the changed table.

For the D count, the D + H test now loops over `D.Count`, half of it and 0. With n of 300, the D table holds 101 particles, so the counts are 101, 50 and 0. With n of 5 they are 2, 1 and 0, and with n of 1 they are 1, 0 and 0. The present lines would use just 101, 2 and 1. The zero case pins that both searches agree when no D takes part.

Agreement alone has one blind spot: if both searches misread the count in the same way, they would still agree. I therefore want one small case with expected pairs written out. Three H sit at (10, 10), (20, 20) and (30, 30), and three D at (30, 30), (20.5, 20) and (10, 10). With a count of 2, the offers must be (1, 3) and then (2, 2), and nothing is returned. D 3 lies exactly on H 1, so a search that used the whole table would also offer (3, 1) and fail.

The second D in that case is placed half a pixel off on purpose. The limit for D + H is one pixel, with a strict comparison, so a distance of 0.5 is close. The H + H limit is 0.5, and at that limit the pair would not count. The case therefore also catches a D + H search that uses the H + H limit by mistake.

The crowded D + H case uses the same two-by-two layout of whole pixels as its H + H neighbour, with 5000 H and 1000 D. Two points of that layout differ by at least one whole pixel on some axis, so under the strict one-pixel limit a D is close only to the H on its own point. That is still about 1250 H per D, far more than the 30 offers needed. I check that the fast search makes exactly 30 offers before comparing it with the plain scan, so the test cannot pass merely because both run out of pairs.

For non-finite coordinates I keep the case as it is, with a NaN X and an infinite Y among the H, and move it onto the shared comparison, so its returned result is checked too. All new expectations follow from the declared contract of the searches, and none of the simulation code has to change. What the tests should pin down afterwards is the same for both reactions: the offers, their order, the stopping point and the returned pair.

@@ -86,15 +86,55 @@
   };
 }
 
-// Every pair a search offers when nothing is ever accepted: all close pairs, in its order.
+// What one search did: every pair it offered, in its order, and the pair it returned.
+struct SearchRecord {
+  std::vector<SlotPair> offered;
+  std::optional<SlotPair> accepted;
+};
+
+// Runs a search that accepts its acceptAt-th offered pair. With acceptAt 0 nothing is ever
+// accepted, so the search offers all close pairs.
 template <typename Search>
-std::vector<SlotPair> Offered(Search search) {
-  std::vector<SlotPair> offered;
-  search([&offered](int32_t i, int32_t j) {
-    offered.push_back({i, j});
-    return false;
+SearchRecord Record(Search search, int acceptAt) {
+  SearchRecord record;
+  record.accepted = search([&record, acceptAt](int32_t i, int32_t j) {
+    record.offered.push_back({i, j});
+    return std::ssize(record.offered) == acceptAt;
   });
-  return offered;
+  return record;
+}
+
+std::string Text(const std::optional<SlotPair>& pair) {
+  return pair ? "(" + std::to_string(pair->i) + ", " + std::to_string(pair->j) + ")" : "none";
+}
+
+// Whether both searches offered the same pairs in the same order and returned the same pair;
+// a failure names the first difference.
+::testing::AssertionResult SameSearch(const SearchRecord& fast, const SearchRecord& plain) {
+  for (size_t k = 0; k < fast.offered.size() && k < plain.offered.size(); ++k) {
+    if (fast.offered[k] != plain.offered[k])
+      return ::testing::AssertionFailure() << "offer " << k + 1 << ": fast " << Text(fast.offered[k])
+                                           << ", plain " << Text(plain.offered[k]);
+  }
+  if (fast.offered.size() != plain.offered.size())
+    return ::testing::AssertionFailure() << "pairs offered: fast " << fast.offered.size() << ", plain "
+                                         << plain.offered.size();
+  if (fast.accepted != plain.accepted)
+    return ::testing::AssertionFailure() << "pair returned: fast " << Text(fast.accepted) << ", plain "
+                                         << Text(plain.accepted);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HHSearchesAgree(int acceptAt = 0) {
+  return SameSearch(
+      Record([](const PairAcceptance& a) { return FirstAcceptedHHPair(H, a); }, acceptAt),
+      Record([](const PairAcceptance& a) { return FirstAcceptedHHPairPlain(H, a); }, acceptAt));
+}
+
+::testing::AssertionResult DHSearchesAgree(int32_t dCount, int acceptAt = 0) {
+  return SameSearch(
+      Record([&](const PairAcceptance& a) { return FirstAcceptedDHPair(D, dCount, H, a); }, acceptAt),
+      Record([&](const PairAcceptance& a) { return FirstAcceptedDHPairPlain(D, dCount, H, a); }, acceptAt));
 }
 
 class ClosePairSearchTest : public SimulationTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -107,9 +147,7 @@
   for (const int32_t n : {2, 3, 12, 40, 700}) {
     for (int round = 0; round < 5; ++round) {
       GetParam().place(g, H, n);
-      const auto plain = Offered([](const PairAcceptance& a) { FirstAcceptedHHPairPlain(H, a); });
-      const auto fast = Offered([](const PairAcceptance& a) { FirstAcceptedHHPair(H, a); });
-      ASSERT_EQ(fast, plain) << "n " << n << " round " << round;
+      ASSERT_TRUE(HHSearchesAgree()) << "n " << n << " round " << round;
     }
   }
 }
@@ -119,31 +157,24 @@
   for (const int32_t n : {1, 5, 300}) {
     GetParam().place(g, H, n);
     GetParam().place(g, D, n / 3 + 1);
-    const auto plain = Offered([](const PairAcceptance& a) { FirstAcceptedDHPairPlain(D, D.Count, H, a); });
-    const auto fast = Offered([](const PairAcceptance& a) { FirstAcceptedDHPair(D, D.Count, H, a); });
-    ASSERT_EQ(fast, plain) << "n " << n;
+    // The count given to the search may be lower than the number of D in the table.
+    for (const int32_t dCount : {D.Count, D.Count / 2, 0})
+      ASSERT_TRUE(DHSearchesAgree(dCount)) << "n " << n << " dCount " << dCount;
     // The H + H search left an index of the same H behind; a D + H search must not trust it
     // once the H have moved.
     FirstAcceptedHHPair(H, [](int32_t, int32_t) { return false; });
     H.X[1] += 0.75;
-    const auto plainMoved =
-        Offered([](const PairAcceptance& a) { FirstAcceptedDHPairPlain(D, D.Count, H, a); });
-    const auto fastMoved = Offered([](const PairAcceptance& a) { FirstAcceptedDHPair(D, D.Count, H, a); });
-    ASSERT_EQ(fastMoved, plainMoved) << "n " << n;
+    ASSERT_TRUE(DHSearchesAgree(D.Count)) << "n " << n << " after the move";
   }
 }
 
 TEST_P(ClosePairSearchTest, SearchesStopAtTheSameAcceptedPair) {
   std::mt19937 g(3);
   GetParam().place(g, H, 500);
+  GetParam().place(g, D, 200);
   for (const int acceptAt : {1, 2, 7, 50}) {
-    int plainCalls = 0;
-    int fastCalls = 0;
-    const auto plain =
-        FirstAcceptedHHPairPlain(H, [&](int32_t, int32_t) { return ++plainCalls == acceptAt; });
-    const auto fast = FirstAcceptedHHPair(H, [&](int32_t, int32_t) { return ++fastCalls == acceptAt; });
-    EXPECT_EQ(fast, plain);
-    EXPECT_EQ(fastCalls, plainCalls);
+    EXPECT_TRUE(HHSearchesAgree(acceptAt)) << "H + H, acceptAt " << acceptAt;
+    EXPECT_TRUE(DHSearchesAgree(D.Count, acceptAt)) << "D + H, acceptAt " << acceptAt;
   }
 }
 
@@ -152,8 +183,7 @@
   Layouts()[1].place(g, H, 200);
   H.X[17] = std::nan("");
   H.Y[40] = INFINITY;
-  EXPECT_EQ(Offered([](const PairAcceptance& a) { FirstAcceptedHHPair(H, a); }),
-            Offered([](const PairAcceptance& a) { FirstAcceptedHHPairPlain(H, a); }));
+  EXPECT_TRUE(HHSearchesAgree());
 }
 
 // A 1 x 1 world puts every H on one of four points: millions of close pairs. The fast search
@@ -167,6 +197,29 @@
   const auto plain = FirstAcceptedHHPairPlain(H, [&](int32_t, int32_t) { return ++plainCalls == 30; });
   EXPECT_EQ(fast, plain);
   EXPECT_EQ(fastCalls, 30);
+}
+
+// The same crowded world for D + H: each D shares its point with about a quarter of the H.
+TEST_F(ClosePairTest, CrowdedWorldStopsTheDHSearchAtTheFirstAcceptedPair) {
+  std::mt19937 g(1);
+  Layouts()[2].place(g, H, 5000);
+  Layouts()[2].place(g, D, 1000);
+  const auto fast =
+      Record([](const PairAcceptance& a) { return FirstAcceptedDHPair(D, D.Count, H, a); }, 30);
+  EXPECT_EQ(fast.offered.size(), 30u);
+  EXPECT_TRUE(DHSearchesAgree(D.Count, 30));
+}
+
+// D 3 lies exactly on H 1 but past the count given. D 2 is half a pixel from H 2: close for
+// D + H, though it would not be for H + H.
+TEST_F(ClosePairTest, DHSearchLeavesOutTheDPastItsCount) {
+  Fill(H, {{10, 10, 0, 0}, {20, 20, 0, 0}, {30, 30, 0, 0}});
+  Fill(D, {{30, 30, 0, 0}, {20.5, 20, 0, 0}, {10, 10, 0, 0}});
+  const std::vector<SlotPair> expected = {{1, 3}, {2, 2}};
+  const auto fast = Record([](const PairAcceptance& a) { return FirstAcceptedDHPair(D, 2, H, a); }, 0);
+  EXPECT_EQ(fast.offered, expected);
+  EXPECT_FALSE(fast.accepted.has_value());
+  EXPECT_TRUE(DHSearchesAgree(2));
 }
 
 struct RunCase {
